The picture guard tests can lose coverage without any test saying so. If a test that hides SSE2 ends early, SSE2 stays hidden from the tests that follow. The damaged-copy test passes when there are no copies to compare. The storage-reuse test silently passes over an earlier picture whose file is missing or whose outcome is absent, and its comment promises comparisons after failed decodes that never take place. We want the processor flags always restored, and these gaps reported, with a reason given when the reuse test skips a picture.

These tests exist to catch a difference between the fast decoding paths and the straightforward ones. A guard of this kind is only worth having if a green result means that the comparisons took place. Reading the cases with that question in mind, I find several ways for a comparison to disappear while the result stays green.

The first is the case without SSE2. It copies cpuInfo into saved, sets cpuInfo.hasSse2 to false, runs expectSameOutcome and then assigns saved back. The last assignment is an ordinary statement, so it runs only if expectSameOutcome returns normally. A decode allocates memory and builds strings, so an exception such as std::bad_alloc is possible. By default GoogleTest catches an exception from a test body, reports that test as failed and carries on with the next test in the same process.

Take a processor where both hasMmxExtensions and hasSse2 are true. If the decode throws under the present lines, cpuInfo keeps hasMmxExtensions true and hasSse2 false for the rest of the run. The following tests then compare the straightforward decoder with fast paths that no longer see SSE2, and they can pass without touching the code they are meant to guard. With an object that restores cpuInfo in its destructor, both flags are true again as soon as the test body is left. The throwing test still fails, but it no longer affects the others.

I considered restoring the flags in TearDown of the PictureGuard fixture instead. That would also work, because GoogleTest calls TearDown after a body that threw. However, it would put the saving and the restoring in a different place from the change of the flag, and three of the four fixture tests do not alter the flag at all. A small scoped class, Sse2Hidden, keeps the change and its reversal together and is used only where it is needed. I delete its copy operations, because a second copy would restore the flags at a moment nobody expects.

The second gap is the damaged-copy case. It iterates directly over the result of damagedCopies, so an empty result means no iterations and a pass. The function is documented as giving a fixed set for the picture, and the test has already established that the picture is not empty, so an empty set would most likely mean that the generator is broken. I hold the copies in a local variable and assert that there are some before the loop starts.

The third gap is in ReusedStorageGivesTheSameSurface. It passes readPicture(before) straight to decodeAfter and compares only when the optional holds a value. The documented meaning of an empty optional is that the first picture does not decode, and passing over such a picture is right. But a file that cannot be read arrives as an empty vector, which is why the test checks picture.empty() for its own parameter. For the earlier picture there is no such check, and an empty vector surely does not decode either.

Suppose the set lists flat and noise, and the file for noise is missing. When the test runs for flat, the present loop compares flat after flat, gets no value for noise and passes with one comparison instead of two. With the new lines, the same run reports "missing noise" as a failure and still makes the comparison after flat. I use ADD_FAILURE with continue rather than a fatal assertion, so that one missing file does not hide the results for the remaining names.

An empty optional for a file that is present also deserves a check. I decode the earlier picture by itself with the fast paths on, since decodeAfter uses them too, and expect that it does not decode. If it does decode, decodeAfter has withheld an outcome that it should have given. This extra decode runs only when no value comes back, so the usual pairs cost no more than today. A separate counter of comparisons is unnecessary: a decodable picture that appears in the list must either be compared after itself or fail this check.

Two smaller things in the same test belong to this. The comment above it lists failed decodes among the earlier pictures, which contradicts the contract of decodeAfter, because a decoder is not used again after a failure. I correct the comment to say that only pictures that decode come first. The skip for a failed decode that leaves a surface of 8 by 8 keeps its condition, but it gives no reason today, so I add the description of the fresh outcome to it.

The restoring object needs a test of its own, because the picture cases would not notice if it failed to restore. The test should pin down that hasSse2 is false inside the scope, that hasMmxExtensions is untouched there, and that both flags have their earlier values afterwards. I leave the scope normally rather than by a throw, since the same destructor runs in either case. On a processor without SSE2 the checks of hasSse2 hold trivially, which is acceptable. No expectation about decoded pixels or error texts is loosened.

@@ -40,6 +40,19 @@
   EXPECT_EQ(describe(straightforward), describe(fast)) << what;
 }
 
+// Hides SSE2 from the decoder while it lives. The processor's own flags come back however
+// the scope is left, so that the tests that follow still take the SSE2 paths.
+class Sse2Hidden {
+ public:
+  Sse2Hidden() : saved_(cpuInfo) { cpuInfo.hasSse2 = false; }
+  ~Sse2Hidden() { cpuInfo = saved_; }
+  Sse2Hidden(const Sse2Hidden&) = delete;
+  Sse2Hidden& operator=(const Sse2Hidden&) = delete;
+
+ private:
+  const CpuInfo saved_;
+};
+
 class PictureGuard : public testing::TestWithParam<std::string> {};
 
 TEST_P(PictureGuard, FastPathsGiveTheSameSurface) {
@@ -51,22 +64,23 @@
 TEST_P(PictureGuard, FastPathsGiveTheSameSurfaceWithoutSse2) {
   const std::vector<uint8_t> picture = readPicture(GetParam());
   ASSERT_FALSE(picture.empty()) << "missing " << GetParam();
-  const CpuInfo saved = cpuInfo;
-  cpuInfo.hasSse2 = false;
+  const Sse2Hidden hidden;
   expectSameOutcome(picture, "intact, without SSE2");
-  cpuInfo = saved;
 }
 
 TEST_P(PictureGuard, FastPathsGiveTheSameSurfaceAndTextWhenDamaged) {
   const std::vector<uint8_t> picture = readPicture(GetParam());
   ASSERT_FALSE(picture.empty()) << "missing " << GetParam();
-  for (const DamagedCopy& copy : damagedCopies(picture))
+  const std::vector<DamagedCopy> copies = damagedCopies(picture);
+  ASSERT_FALSE(copies.empty()) << "no damaged copies of " << GetParam();
+  for (const DamagedCopy& copy : copies)
     expectSameOutcome(copy.bytes, copy.description);
 }
 
 // A surface that has decoded a picture keeps its storage blocks and decodes the next
-// picture into them: after each picture of the set (other sizes and samplings, failed
-// decodes, the same picture) the outcome is that of a fresh surface.
+// picture into them: after each picture of the set that decodes (other sizes and samplings,
+// the same picture) the outcome is that of a fresh surface. A picture that does not decode
+// cannot come first, because a decoder is not used again after a failure.
 TEST_P(PictureGuard, ReusedStorageGivesTheSameSurface) {
   const std::vector<std::string> names = pictureNames();
   const std::vector<uint8_t> picture = readPicture(GetParam());
@@ -74,12 +88,21 @@
   const DecodeOutcome fresh = decodeOutcome(picture, false);
   // A decode refused before its frame header leaves the surface as the previous picture
   // left it, so only pictures that reach their frame compare with a fresh surface.
-  if (!fresh.decoded && fresh.width == 8 && fresh.height == 8) GTEST_SKIP();
+  if (!fresh.decoded && fresh.width == 8 && fresh.height == 8)
+    GTEST_SKIP() << "not compared: " << describe(fresh);
   for (const std::string& before : names) {
-    const std::optional<DecodeOutcome> reused = decodeAfter(readPicture(before), picture);
-    if (reused) {
-      EXPECT_EQ(describe(fresh), describe(*reused)) << "after " << before;
+    const std::vector<uint8_t> previous = readPicture(before);
+    if (previous.empty()) {
+      ADD_FAILURE() << "missing " << before;
+      continue;
     }
+    const std::optional<DecodeOutcome> reused = decodeAfter(previous, picture);
+    if (!reused) {
+      // Only a picture that does not decode by itself may be passed over.
+      EXPECT_FALSE(decodeOutcome(previous, true).decoded) << "no outcome after " << before;
+      continue;
+    }
+    EXPECT_EQ(describe(fresh), describe(*reused)) << "after " << before;
   }
 }
 
@@ -91,6 +114,18 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PictureGuard);
 
+// The picture tests would not notice flags that stay changed, so this is checked by itself.
+TEST(GuardCpuFlags, ComeBackAfterSse2WasHidden) {
+  const CpuInfo before = cpuInfo;
+  {
+    const Sse2Hidden hidden;
+    EXPECT_FALSE(cpuInfo.hasSse2);
+    EXPECT_EQ(before.hasMmxExtensions, cpuInfo.hasMmxExtensions);
+  }
+  EXPECT_EQ(before.hasSse2, cpuInfo.hasSse2);
+  EXPECT_EQ(before.hasMmxExtensions, cpuInfo.hasMmxExtensions);
+}
+
 // The set exists wherever cjpeg made it at build time.
 TEST(GuardPictures, AreThere) {
   if (kPictureDir.empty()) GTEST_SKIP() << "cjpeg was not found: no guard pictures";
